The shape of the camera-control requests is written out by hand in several places. The eight prefixes are listed twice and have to be kept in step, every request branch repeats its own total length and field offsets, and CLE3 and CLE4 carry two copies of the same acceptance rules. Adding or altering a request is therefore easy to get half right. State each request's layout once, have recognition, board hookup and parsing all follow it, and let a wrong total length fail the build. Replies, silent rejections and fault behaviour must stay exactly as they are.

The simulated board recognises eight request prefixes, and that list exists twice. handle_line holds kPrefixes and turns away whatever is not in it, while sim_plug_camera_control walks a second literal list to register handlers. The comment above the second list admits the problem: a prefix added only there is refused by handle_line, and one added only to kPrefixes gets no handler on the board. Neither mistake produces a compile error.

The same knowledge is then repeated inside handle_locked as numbers. A CLE3 is 43 characters with fields read at 5, 14, 23, 25 and 30, a CLE4 is 53 characters with two more fields at 35 and 40, and a CMQ4 or CME4 is 34 characters. Each offset is just the previous offset plus the previous width plus one comma, and each total follows from the widths as well. Because they are written as literals, changing one width means recomputing every number after it by hand.

What is really needed, then, is one description per request: its prefix, what it asks for, and its fields in order with their digit counts. Everything else can be derived. I put this in a constexpr array, kRequestForms, whose entries name fields as pointers to members of a plain Request struct. A single parse_request walks the fields, writes each value into its member and advances by the width plus one.

A smaller option is to share only the prefix array between handle_line and sim_plug_camera_control. That removes the hazard the comment describes but leaves the offset arithmetic in every branch, which is the larger share of the repetition. Separate member functions per request would also be natural, but they need declarations in the class, and the split I want can be had entirely with file-local types. Parsing needs no board state, so it belongs outside the class anyway.

For the table's field lists I use a fixed array of seven entries, because CLE4 has the most fields with seven. Unused entries keep a width of 0, which marks the end. This keeps the whole table usable in constant expressions without any allocation or lifetime questions.

Being constexpr pays off directly. form_length adds the prefix, each width with its following comma, and the eight CRC digits, and a static_assert per prefix compares the result with the length the branches use today. For CLE4 the sum is 5 for the prefix, 9 for the id, 9 for the generation, 2 for the camera, four times 5 for rows and gain, and 8 for the CRC, which gives 53. If someone drops a field or mistypes a width so that the total changes, the build stops. For this, starts has to become constexpr, which does not alter its result.

Take a CLE3 with id 00000007, generation 00000001, camera 2, expected rows 0100 and new rows 012C, and a correct CRC. Today the branch checks for 43 characters, reads the five offsets and gets 7, 1, 2, 256 and 300. Under the table the walk starts at 5 and reaches 14, 23, 25 and 30, so q holds the same five values. If the board is running, no fault is set, generation_ is 1 and rows_[2] is 256, both versions store 300, advance generation_ to 2 and reply with status 0 and rows 012C.

A request that fails is just as important. A CME4 naming camera 7 is dropped without a reply today because of the cam > 3 test, and a CSF1 with id 0 is dropped by its own id test. Both tests are common to the requests that carry the field, so parse_request performs them once. A request without a camera leaves that member at 0, so the shared test cannot reject it. The rows and gain ranges are different: a live request out of range is dropped, whereas a CME4 out of range is answered with status 3. Those checks therefore stay with the operations.

The position of the parse matters too. A forced status is taken and cleared before any request is examined, so a malformed line uses it up. I keep the parse after that step, where the old declarations of id, gen and the rest stand. Parsing in handle_line first and refusing bad lines there would look tidier, but it would leave the forced status in place for the next request, and that would change what fault tests see.

One leniency I preserve on purpose: the present branches never look at the character between two fields, only at the comma before the CRC. parse_request steps over that character in the same way. Tightening it would change which lines get an answer, and this work is meant to be invisible on the wire. The comment on parse_request says so, so that nobody assumes the separators are validated.

CLE3 and CLE4 are worth merging because their rules are the same in the same order: a forced status, then 1 for a stopped board, then 6 for stale expectations, then storing, scheduling and marks. They differ in four respects. CLE3 compares against generation_ and CLE4 against context_id_; CLE4 also checks and stores gain; only CLE3 advances generation_; and the reply format differs. One branch with a v4 flag and a small local reply lambda expresses these differences while the order of the statuses is written once. The idle and cadence branches have no twin, so they only switch to the parsed fields.

Two other users of the layout sit outside request handling. request_ids reads the id at offset 5 with width 8, and reply_locked overwrites the id at the same place after cutting the nine-character CRC suffix. I give those numbers names and use the same names in request_ok, so the meaning of 5, 8 and 9 is explained in one spot. The remark in hex_field about callers that do not check the length needs rewording, since after this only request_ids reads a line whose length nobody has tested.

Outside this code, tests build golden lines with the public encoders and count requests by short prefixes such as "CLE3" without the comma. Neither depends on how requests are parsed, and the encoders and public methods keep their signatures. The handlers are registered in the table's order, which I keep identical to the old list. The only difference at that call is that the prefix is now a string_view and has to be converted to std::string explicitly.

The existing tests of the camera control should pass without any adjustment, which is the main check on a rewrite like this. If I add any, they should compare full reply lines for one accepted and one stale request of both live versions, confirm silence for a request one character short, for id 0 and for camera 4, and confirm that a malformed request still consumes a forced status. The total lengths need no runtime test because the static_asserts cover them, though swapping two fields of equal width would still need a test with distinct values, such as different expected and new rows.

@@ -19,12 +19,19 @@
 namespace {
 
 // A line shorter than the prefix is simply unequal, because substr clamps the length.
-bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Every request and reply begins with a five-character prefix and the id, and ends with a comma
+// and the CRC of what precedes that comma.
+constexpr size_t kIdAt = 5;
+constexpr size_t kIdWidth = 8;
+constexpr size_t kCrcWidth = 8;
+constexpr size_t kCrcSuffix = kCrcWidth + 1;  // the digits and their comma
 
 // Fixed-width upper-case hex field.
 bool hex_field(std::string_view s, size_t at, size_t width, uint32_t *out) {
-  // Callers pass fixed offsets without checking the length first, so a short line has to fail
-  // here. On failure *out is left untouched.
+  // request_ids reads logged lines of any length, so a short line has to fail here. On failure
+  // *out is left untouched.
   if (at + width > s.size()) return false;
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) {
@@ -44,10 +51,10 @@
   // The last nine characters are a comma and eight CRC digits, and the CRC covers what precedes
   // that comma. A 22-character request has its comma at index 13 and a CRC over the first 13
   // characters. The length is compared first, which keeps the index in range.
-  if (line.size() != len || line[len - 9] != ',') return false;
+  if (line.size() != len || line[len - kCrcSuffix] != ',') return false;
   uint32_t crc;
-  if (!hex_field(line, len - 8, 8, &crc)) return false;
-  return crc == orvex::crc32(line.data(), len - 9);
+  if (!hex_field(line, len - kCrcWidth, kCrcWidth, &crc)) return false;
+  return crc == orvex::crc32(line.data(), len - kCrcSuffix);
 }
 
 // snprintf returns the length it wanted to write, so the formatted text must stay below 128
@@ -61,6 +68,104 @@
 
 bool rows_ok(uint32_t r) { return r >= 3 && r <= 4096; }
 bool gain_ok(uint32_t g) { return g >= 16 && g <= 900; }
+
+// The values of a parsed request. Fields that a request does not carry stay 0.
+struct Request {
+  uint32_t id = 0;
+  uint32_t generation = 0;  // CLE3: the live generation, CLE4: the context id
+  uint32_t camera = 0;
+  uint32_t expected_rows = 0;
+  uint32_t rows = 0;
+  uint32_t expected_gain = 0;
+  uint32_t gain = 0;
+  uint32_t epoch = 0;
+  uint32_t rate = 0;
+};
+
+// Where a field's value goes and how many hex digits it has. A width of 0 ends a form's fields.
+struct RequestField {
+  uint32_t Request::*value = nullptr;
+  size_t width = 0;
+};
+
+constexpr RequestField kId{&Request::id, kIdWidth};
+constexpr RequestField kGeneration{&Request::generation, 8};
+constexpr RequestField kCamera{&Request::camera, 1};
+constexpr RequestField kExpectedRows{&Request::expected_rows, 4};
+constexpr RequestField kRows{&Request::rows, 4};
+constexpr RequestField kExpectedGain{&Request::expected_gain, 4};
+constexpr RequestField kGain{&Request::gain, 4};
+constexpr RequestField kEpoch{&Request::epoch, 8};
+constexpr RequestField kRate{&Request::rate, 4};
+
+enum class RequestOp {
+  kLiveQuery3,
+  kLiveSet3,
+  kLiveQuery4,
+  kLiveSet4,
+  kIdleQuery,
+  kIdleSet,
+  kCadenceQuery,
+  kCadenceSet,
+};
+
+struct RequestForm {
+  std::string_view prefix;
+  RequestOp op;
+  RequestField fields[7];
+};
+
+// Every request the board answers, with its fields in line order. Recognition, parsing and the
+// board's line handlers all follow this table.
+constexpr RequestForm kRequestForms[] = {
+    {"CLQ3,", RequestOp::kLiveQuery3, {kId}},
+    {"CLE3,", RequestOp::kLiveSet3, {kId, kGeneration, kCamera, kExpectedRows, kRows}},
+    {"CLQ4,", RequestOp::kLiveQuery4, {kId}},
+    {"CLE4,", RequestOp::kLiveSet4, {kId, kGeneration, kCamera, kExpectedRows, kRows, kExpectedGain, kGain}},
+    {"CMQ4,", RequestOp::kIdleQuery, {kId, kCamera, kRows, kGain}},
+    {"CME4,", RequestOp::kIdleSet, {kId, kCamera, kRows, kGain}},
+    {"CQF1,", RequestOp::kCadenceQuery, {kId}},
+    {"CSF1,", RequestOp::kCadenceSet, {kId, kEpoch, kRate}},
+};
+
+// The form whose prefix the line has, or null when the line is no camera-control request.
+constexpr const RequestForm *find_form(std::string_view line) {
+  for (const RequestForm &form : kRequestForms)
+    if (starts(line, form.prefix)) return &form;
+  return nullptr;
+}
+
+// Total line length: the prefix, each field with the comma after it, and the CRC digits.
+constexpr size_t form_length(const RequestForm &form) {
+  size_t len = form.prefix.size();
+  for (const RequestField &f : form.fields)
+    if (f.width != 0) len += f.width + 1;
+  return len + kCrcWidth;
+}
+
+// The lengths the protocol fixes.
+static_assert(form_length(*find_form("CLQ3,")) == 22);
+static_assert(form_length(*find_form("CLE3,")) == 43);
+static_assert(form_length(*find_form("CLQ4,")) == 22);
+static_assert(form_length(*find_form("CLE4,")) == 53);
+static_assert(form_length(*find_form("CMQ4,")) == 34);
+static_assert(form_length(*find_form("CME4,")) == 34);
+static_assert(form_length(*find_form("CQF1,")) == 22);
+static_assert(form_length(*find_form("CSF1,")) == 36);
+
+// Checks length, CRC and hex digits, and the id and camera limits that all requests share. Ranges
+// of rows, gain and rate are left to the caller. The character between two fields is skipped
+// without being checked.
+bool parse_request(std::string_view line, const RequestForm &form, Request *out) {
+  if (!request_ok(line, form_length(form))) return false;
+  size_t at = form.prefix.size();
+  for (const RequestField &f : form.fields) {
+    if (f.width == 0) break;
+    if (!hex_field(line, at, f.width, &(out->*f.value))) return false;
+    at += f.width + 1;
+  }
+  return out->id != 0 && out->camera <= 3;
+}
 
 }  // namespace
 
@@ -254,7 +359,7 @@
   std::vector<uint32_t> ids;
   for (const auto &l : log_) {
     uint32_t id;
-    if (starts(l, prefix) && hex_field(l, 5, 8, &id)) ids.push_back(id);
+    if (starts(l, prefix) && hex_field(l, kIdAt, kIdWidth, &id)) ids.push_back(id);
   }
   return ids;
 }
@@ -275,15 +380,11 @@
 // the board counts as stopped.
 bool SimCameraControl::running_locked() const { return acq_.running && acq_.running(); }
 
-// Returns true for any line with one of these prefixes, even a malformed one that gets no reply.
-// Lines must come in one at a time, because faulty_ is set under the first lock and read under the
-// second.
+// Returns true for any line with a prefix from kRequestForms, even a malformed one that gets no
+// reply. Lines must come in one at a time, because faulty_ is set under the first lock and read
+// under the second.
 bool SimCameraControl::handle_line(std::string_view line) {
-  static constexpr std::string_view kPrefixes[] = {"CLQ3,", "CLE3,", "CLQ4,", "CLE4,", "CMQ4,",
-                                                    "CME4,", "CQF1,", "CSF1,"};
-  bool ours = false;
-  for (auto p : kPrefixes) ours = ours || starts(line, p);
-  if (!ours) return false;
+  if (!find_form(line)) return false;
   std::function<void(bool)> stop;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -317,10 +418,10 @@
   if (faulty_ && faults_.wrong_id > 0) {
     --faults_.wrong_id;
     // Same reply, another transaction's id.
-    std::string body = line.substr(0, line.size() - 9);
-    // The id sits at offset 5 in every reply. The CRC is computed again, so the line stays well
-    // formed and only its id is off: 0000000A becomes 0000000B.
-    body.replace(5, 8, fmt("%08X", id + 1));
+    std::string body = line.substr(0, line.size() - kCrcSuffix);
+    // The id sits at the same offset in every reply. The CRC is computed again, so the line stays
+    // well formed and only its id is off: 0000000A becomes 0000000B.
+    body.replace(kIdAt, kIdWidth, fmt("%08X", id + 1));
     line = sim_crc_suffixed(body);
   }
   line += faults_.crlf ? "\r\n" : "\n";
@@ -368,132 +469,119 @@
     forced = faults_.force_status;
     faults_.force_status = 0;
   }
-  uint32_t id = 0, gen = 0, cam = 0, er = 0, r = 0, eg = 0, gn = 0, epoch = 0, rate = 0;
-
-  if (starts(line, "CLQ3,") || starts(line, "CLQ4,")) {
-    // A malformed request or an id of 0 gets no reply at all, so the client sees a timeout rather
-    // than a status.
-    if (!request_ok(line, 22) || !hex_field(line, 5, 8, &id) || id == 0) return;
+  // A malformed request, an id of 0 or a camera above 3 gets no reply at all, so the client sees a
+  // timeout rather than a status.
+  const RequestForm *form = find_form(line);
+  Request q;
+  if (!form || !parse_request(line, *form, &q)) return;
+  const RequestOp op = form->op;
+
+  if (op == RequestOp::kLiveQuery3 || op == RequestOp::kLiveQuery4) {
     // A board that is not acquiring reports no camera.
     uint8_t mask = running ? faults_.context_mask & 0xF : 0;
     // CLQ3 reports generation_, which moves with each accepted CLE3. CLQ4 reports the
     // acquisition's context id, or 0 when no camera is in the mask.
-    if (line[3] == '3')
-      reply_locked(sim_live_context_line(id, generation_, mask, rows_), id);
+    if (op == RequestOp::kLiveQuery3)
+      reply_locked(sim_live_context_line(q.id, generation_, mask, rows_), q.id);
     else
-      reply_locked(sim_v4_context_line(id, mask ? context_id_ : 0, mask, rows_, gain_), id);
+      reply_locked(sim_v4_context_line(q.id, mask ? context_id_ : 0, mask, rows_, gain_), q.id);
     return;
   }
 
-  if (starts(line, "CLE3,")) {
-    if (!request_ok(line, 43) || !hex_field(line, 5, 8, &id) || !hex_field(line, 14, 8, &gen) ||
-        !hex_field(line, 23, 1, &cam) || !hex_field(line, 25, 4, &er) || !hex_field(line, 30, 4, &r) ||
-        id == 0 || cam > 3 || !rows_ok(r))
-      return;
+  if (op == RequestOp::kLiveSet3 || op == RequestOp::kLiveSet4) {
+    const bool v4 = op == RequestOp::kLiveSet4;
+    if (!rows_ok(q.rows) || (v4 && !gain_ok(q.gain))) return;
+    // Only the CLE4 reply has a gain field.
+    const auto reply = [&](unsigned code, uint32_t r, uint32_t g, uint32_t first, uint32_t later) {
+      reply_locked(v4 ? sim_v4_live_reply_line(q.id, q.generation, q.camera, code, r, g, first, later, later)
+                      : sim_live_reply_line(q.id, q.generation, q.camera, code, r, first, later, later),
+                   q.id);
+    };
     // The first status that applies wins: forced, then 1 for a stopped board, then 6 for stale
-    // expectations. A refusal changes nothing and returns zeros for rows and marks.
+    // expectations. A refusal changes nothing and returns zeros for rows, gain and marks.
     unsigned status = forced;
     if (!status && !running) status = 1;
-    if (!status && (gen != generation_ || er != rows_[cam])) status = 6;
+    // The context id does not change on success, so several CLE4 requests can follow each other in
+    // one acquisition. The expected rows and gain are what catch a concurrent change there.
+    const uint32_t current = v4 ? context_id_ : generation_;
+    if (!status && (q.generation != current || q.expected_rows != rows_[q.camera] ||
+                    (v4 && q.expected_gain != gain_[q.camera])))
+      status = 6;
     if (status) {
-      reply_locked(sim_live_reply_line(id, gen, cam, status, 0, 0, 0, 0), id);
+      reply(status, 0, 0, 0, 0);
       return;
     }
-    rows_[cam] = static_cast<uint16_t>(r);
-    // Makes the client's generation stale: after a success with generation 5, the next CLE3 must
-    // carry 6.
-    ++generation_;
-    const uint32_t a = schedule_live_locked(cam);
+    rows_[q.camera] = static_cast<uint16_t>(q.rows);
+    // A CLE3 leaves the gain alone and makes the client's generation stale: after a success with
+    // generation 5, the next CLE3 must carry 6.
+    if (v4)
+      gain_[q.camera] = static_cast<uint16_t>(q.gain);
+    else
+      ++generation_;
+    const uint32_t a = schedule_live_locked(q.camera);
     // A good reply puts the second and third marks two after the first, matching the frame
     // scheduled above. bad_marks shortens that distance to one.
     const uint32_t b = faults_.bad_marks ? a + 1 : a + 2;
-    reply_locked(sim_live_reply_line(id, gen, cam, 0, r, a, b, b), id);
-    return;
-  }
-
-  if (starts(line, "CLE4,")) {
-    if (!request_ok(line, 53) || !hex_field(line, 5, 8, &id) || !hex_field(line, 14, 8, &gen) ||
-        !hex_field(line, 23, 1, &cam) || !hex_field(line, 25, 4, &er) || !hex_field(line, 30, 4, &r) ||
-        !hex_field(line, 35, 4, &eg) || !hex_field(line, 40, 4, &gn) || id == 0 || cam > 3 || !rows_ok(r) ||
-        !gain_ok(gn))
-      return;
-    unsigned status = forced;
-    if (!status && !running) status = 1;
-    // The context id does not change on success, so several CLE4 requests can follow each other in
-    // one acquisition. The expected rows and gain are what catch a concurrent change.
-    if (!status && (gen != context_id_ || er != rows_[cam] || eg != gain_[cam])) status = 6;
-    if (status) {
-      reply_locked(sim_v4_live_reply_line(id, gen, cam, status, 0, 0, 0, 0, 0), id);
-      return;
-    }
-    rows_[cam] = static_cast<uint16_t>(r);
-    gain_[cam] = static_cast<uint16_t>(gn);
-    const uint32_t a = schedule_live_locked(cam);
-    const uint32_t b = faults_.bad_marks ? a + 1 : a + 2;
-    reply_locked(sim_v4_live_reply_line(id, gen, cam, 0, r, gn, a, b, b), id);
+    reply(0, q.rows, q.gain, a, b);
     return;
   }
 
   // Both requests have the same layout. CMQ4 must also carry valid hex in the rows and gain
   // fields, although their values are ignored.
-  if (starts(line, "CMQ4,") || starts(line, "CME4,")) {
-    if (!request_ok(line, 34) || !hex_field(line, 5, 8, &id) || !hex_field(line, 14, 1, &cam) ||
-        !hex_field(line, 16, 4, &r) || !hex_field(line, 21, 4, &gn) || id == 0 || cam > 3)
-      return;
-    const bool set = line[2] == 'E';
+  if (op == RequestOp::kIdleQuery || op == RequestOp::kIdleSet) {
+    const bool set = op == RequestOp::kIdleSet;
     unsigned status = forced;
     if (!status && running) status = 1;  // idle staging only while stopped
     // Out-of-range values are answered with status 3 here, while the live requests drop them
     // without a reply.
-    if (!status && set && (!rows_ok(r) || !gain_ok(gn))) status = 3;
+    if (!status && set && (!rows_ok(q.rows) || !gain_ok(q.gain))) status = 3;
     if (status) {
-      reply_locked(sim_v4_idle_reply_line(id, cam, status, 0, 0, 0, 0), id);
+      reply_locked(sim_v4_idle_reply_line(q.id, q.camera, status, 0, 0, 0, 0), q.id);
       return;
     }
     if (set) {
-      rows_[cam] = static_cast<uint16_t>(r);
-      gain_[cam] = static_cast<uint16_t>(gn);
+      rows_[q.camera] = static_cast<uint16_t>(q.rows);
+      gain_[q.camera] = static_cast<uint16_t>(q.gain);
       // The board is stopped, so the values apply at once instead of being scheduled for a later
       // frame.
-      if (exposure_) exposure_->set_now(cam, {rows_[cam], gain_[cam]});
-    }
-    reply_locked(sim_v4_idle_reply_line(id, cam, 0, rows_[cam], gain_[cam], faults_.idle_frame_length, 7800), id);
+      if (exposure_) exposure_->set_now(q.camera, {rows_[q.camera], gain_[q.camera]});
+    }
+    reply_locked(sim_v4_idle_reply_line(q.id, q.camera, 0, rows_[q.camera], gain_[q.camera],
+                                        faults_.idle_frame_length, 7800),
+                 q.id);
     return;
   }
 
-  if (starts(line, "CQF1,")) {
-    if (!request_ok(line, 22) || !hex_field(line, 5, 8, &id) || id == 0) return;
+  if (op == RequestOp::kCadenceQuery) {
     uint32_t period = sim_cadence_period(cadence_rate_);
     // Any forced status is reported as 4, the same answer a stopped board gives.
     if (forced || !running)
-      reply_locked(sim_cadence_reply_line('R', id, cadence_epoch_, 4, 0, cadence_rate_, 0, period, 0), id);
+      reply_locked(sim_cadence_reply_line('R', q.id, cadence_epoch_, 4, 0, cadence_rate_, 0, period, 0), q.id);
     else
-      reply_locked(sim_cadence_reply_line('R', id, cadence_epoch_, 0, 0, cadence_rate_, 0, period, 7), id);
+      reply_locked(sim_cadence_reply_line('R', q.id, cadence_epoch_, 0, 0, cadence_rate_, 0, period, 7), q.id);
     return;
   }
 
-  if (starts(line, "CSF1,")) {
-    if (!request_ok(line, 36) || !hex_field(line, 5, 8, &id) || !hex_field(line, 14, 8, &epoch) ||
-        !hex_field(line, 23, 4, &rate) || id == 0 || sim_cadence_period(rate) == 0)
-      return;
+  if (op == RequestOp::kCadenceSet) {
+    if (sim_cadence_period(q.rate) == 0) return;
     // Comes before the forced status, so a stopped board answers 4 whatever was forced.
     if (!running) {
-      reply_locked(sim_cadence_reply_line('A', id, cadence_epoch_, 4, 0, cadence_rate_, 0,
+      reply_locked(sim_cadence_reply_line('A', q.id, cadence_epoch_, 4, 0, cadence_rate_, 0,
                                           sim_cadence_period(cadence_rate_), 0),
-                   id);
+                   q.id);
       return;
     }
     unsigned status = forced;
     // The reply carries the current epoch and rate, so a refused client can try again with the
     // right epoch.
-    if (!status && epoch != cadence_epoch_) status = 1;  // compare failed
+    if (!status && q.epoch != cadence_epoch_) status = 1;  // compare failed
     if (status) {
-      reply_locked(sim_cadence_reply_line('A', id, cadence_epoch_, status, 0, cadence_rate_, 0,
+      reply_locked(sim_cadence_reply_line('A', q.id, cadence_epoch_, status, 0, cadence_rate_, 0,
                                           sim_cadence_period(cadence_rate_), 7),
-                   id);
+                   q.id);
       return;
     }
-    cadence_rate_ = rate;
+    cadence_rate_ = q.rate;
     // Skips 0 and 0xFFFFFFFF: after 0xFFFFFFFE the epoch returns to 1. Setting the rate already in
     // use still advances it.
     if (++cadence_epoch_ >= 0xFFFFFFFFu) cadence_epoch_ = 1;
@@ -503,11 +591,11 @@
       // With a schedule the switch mark is a real trigger number three past the newest: 103 when
       // the newest is 100. It replaces the counter's mark.
       m = schedule_->newest() + 3;
-      schedule_->schedule(m, rate);
-    }
-    reply_locked(sim_cadence_reply_line('A', id, cadence_epoch_, 0, 1, cadence_rate_, m,
+      schedule_->schedule(m, q.rate);
+    }
+    reply_locked(sim_cadence_reply_line('A', q.id, cadence_epoch_, 0, 1, cadence_rate_, m,
                                         sim_cadence_period(cadence_rate_), 7),
-                 id);
+                 q.id);
     return;
   }
 }
@@ -551,10 +639,9 @@
   // The handlers hold a weak pointer so the board does not keep the control object alive. Once it
   // is gone they return false.
   std::weak_ptr<SimCameraControl> weak = control;
-  // This list has to match kPrefixes in handle_line: a prefix added only here is turned away
-  // there, and one added only there gets no handler on the board.
-  for (const char *prefix : {"CLQ3,", "CLE3,", "CLQ4,", "CLE4,", "CMQ4,", "CME4,", "CQF1,", "CSF1,"}) {
-    board.add_line_handler(prefix, [weak](SimBoard &, std::string_view line) {
+  // handle_line recognises requests by the same table, so each of its prefixes gets a handler.
+  for (const RequestForm &form : kRequestForms) {
+    board.add_line_handler(std::string(form.prefix), [weak](SimBoard &, std::string_view line) {
       auto c = weak.lock();
       return c && c->handle_line(line);
     });
